Digests can be returned as hex or as standard base64, whose "+", "/" and "=" characters need escaping in URLs and are awkward in file names. Accept "base64url" as a result format as well, giving the URL-safe alphabet without padding. Existing formats must keep their output.

MakePlan accepts the formats "hex", "HEX" and "base64" and answers any other value with the error code "format" and the rejected value as detail. A caller who wants a digest for a URL therefore has to take the base64 result and rewrite it. The characters in the way come from EVP_EncodeBlock, which uses the standard alphabet and pads the last group.

Two things have to change together. MakePlan must let "base64url" through, and Encode must produce it. If only the check changed, Encode would skip its base64 branch and fall through to another encoding, so the caller would get a wrong form without an error. In Encode I derive the new form from the standard one: call Encode with "base64", replace "+" with "-" and "/" with "_", then drop the trailing "=". This leaves the buffer arithmetic for EVP_EncodeBlock in one place and does not touch the "base64" branch. A separate encoder with its own alphabet table would duplicate that work for no gain. I leave the padding out because "=" would itself need escaping in a query string, and the length of the text already determines the number of bytes.

The bytes CB F4 39 26, the CRC-32 of "123456789", show the difference. With "base64" they give "y/Q5Jg==" today and afterwards. With "base64url" the present check returns the error "format" with the detail "base64url"; the new lines give "y_Q5Jg". A 32-byte digest has one padding character, so its 44 characters become 43, while a 48-byte digest has no padding and keeps its 64 characters.

A test should pin down that CRC-32 value, a digest without padding, and one whose standard form contains "+". It should also confirm that an unknown format is still refused, including "BASE64URL", since the comparison is exact. The comment on HashOptions::format in the header names the three present formats and should mention the fourth in a follow-up. Whether the command line checks the format itself before it calls HashDescriptor still has to be checked.

@@ -160,6 +160,21 @@
 };
 
 std::string Encode(const std::string& raw, const std::string& format) {
+  if (format == "base64url") {
+    // The URL-safe alphabet of RFC 4648 without padding, derived from the standard form:
+    // "y/Q5Jg==" becomes "y_Q5Jg".
+    std::string out = Encode(raw, "base64");
+    for (char& c : out) {
+      if (c == '+') {
+        c = '-';
+      } else if (c == '/') {
+        c = '_';
+      }
+    }
+    // Padding stands only at the end, so everything after the last other character goes.
+    out.erase(out.find_last_not_of('=') + 1);
+    return out;
+  }
   if (format == "base64") {
     // Base64 turns every 3 bytes, the last group padded, into 4 characters: 32 bytes need 4 * 11 =
     // 44. The extra byte takes the terminating zero that EVP_EncodeBlock writes, and the resize
@@ -232,7 +247,8 @@
 // constructor may throw from here, which the callers turn into an "algorithm" error.
 Plan MakePlan(const HashOptions& options) {
   Plan plan;
-  if (options.format != "hex" && options.format != "HEX" && options.format != "base64") {
+  if (options.format != "hex" && options.format != "HEX" && options.format != "base64" &&
+      options.format != "base64url") {
     plan.failure = {{}, "format", options.format};
     return plan;
   }
